`fileDialogNameFilters` works out the kind of the same extension again and again: once for every known file kind, and once more to find the extensions that belong to none. It also keeps a count of dump kinds that never changes the outcome. This makes a short function harder to follow than its job warrants, and the rule for choosing "Database dumps" looks more complicated than it is. Please simplify it so that each extension is classified once and the label rule says only what matters. The returned filters, their texts and their order must stay exactly as they are.

`fileDialogNameFilters` has to put each extension under one heading, but the present code never records that decision. The outer loop walks `fileKinds`, and for each kind an inner loop walks all the extensions and asks `kindOf(extension) == &kind`. A further loop then asks `kindOf(extension) == nullptr` to pick up the leftovers. With K kinds and N extensions that is K times N plus N lookups for N answers. Speed is irrelevant for a file dialog. The cost is to the reader, who has to put the grouping together from two loops that ask the same question in different forms.

The pattern text has the same problem. `pattern(extension)` is called once to fill `all`, and again when the extension lands in its kind or gets a filter of its own. Both calls give the same string, so one value per extension is enough. It also makes it plain that the combined filter and the individual filters show the same patterns.

The second awkward spot is the label of the combined filter. The code counts `dumpKinds` and tests `onlyDumps && dumpKinds > 1`, but this test sits inside `if (perKind.size() > 1)`. While `onlyDumps` is true, no extension is of unknown kind and every entry in `perKind` comes from a kind whose `isDump` is true. In that state `dumpKinds` equals `perKind.size()`, which is already above 1. The second half of the condition can therefore never decide anything, and `onlyDumps` alone is sufficient.

I want a single pass over the extensions that fills three things: `all`, a list of patterns for each known kind, and the finished filters for extensions of no known kind. A second, short loop over the kinds then skips the empty lists, builds a filter from each of the others and updates `onlyDumps`. The unknown filters are appended after that loop. This keeps the two orderings the function has today: known kinds follow the table and unknown extensions follow the caller's order. Within one filter the patterns also stay in the caller's order, because the pass visits the extensions in that order.

To file a pattern under its kind, the lookup should give a position rather than an address. `kindOf` returns a pointer into `fileKinds`, and I could subtract `fileKinds.data()` from it, but that turns a signed pointer difference into an array index at the call site. Returning the index directly is clearer, and a `std::array<QStringList, fileKinds.size()>` then stays the same length as the table by construction. The result has to be a `std::optional`, because index 0 is a valid kind and must not read as "no match" in a condition. `kindOf` lives in the unnamed namespace, so renaming it to `kindIndexOf` affects nothing outside this file.

I also considered a small struct holding label, patterns and dump flag, with one vector of groups for known and unknown kinds alike. It would repeat the label and flag that `fileKinds` already holds, and it would still need a step to drop the kinds that received nothing. Parallel lists indexed by kind are smaller and leave the table as the only source of those values.

Take `{"sql", "csv"}`. Today `perKind` ends with two entries, `dumpKinds` is 2 and `onlyDumps` is true, so the combined filter is "Database dumps (*.sql *.csv)". Under the new lines the two patterns land in two separate lists, `unknownKinds` is empty, so `onlyDumps` starts true and stays true, and the same text comes out. For `{"sql", "json"}` the second kind is not a dump, so `onlyDumps` becomes false and the label is "Supported files" in both versions.

The unknown case needs care, since the old loop cleared `onlyDumps` whenever it met such an extension. Initialising `onlyDumps` from `unknownKinds.isEmpty()` has the same effect. With `{"SQL"}` the exact comparison finds no kind, so both versions give "SQL files (*.SQL)" followed by "All files (*)", with no combined filter because there is only one entry. A repeated extension also behaves as before: its pattern appears once per occurrence in `all` and in its own kind's list.

The platform code passes a panel's extensions straight into this function, and the existing tests compare the whole returned list, so any slip in order or wording should show there. The cases worth pinning are two dump kinds, a dump next to a non-dump, a dump next to an unknown extension, and a caller order that differs from the table order. The comment on the lookup has to change too, since it describes comparing kinds by address, and the comment above the combined filter should say why no count is needed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace veilbrook {
@@ -36,12 +38,14 @@
 }
 
 // Compares exactly, so "SQL" does not match "sql" and ends up under "SQL files (*.SQL)". The
-// result points into `fileKinds`, which lets callers compare kinds by address.
-const FileKind* kindOf(const std::string& extension) {
-    for (const FileKind& kind : fileKinds) {
-        if (std::find(kind.extensions.begin(), kind.extensions.end(), extension) != kind.extensions.end()) return &kind;
+// result is an index into `fileKinds`, which lets callers keep a list per kind beside the table.
+// It is empty for an extension of no known kind.
+std::optional<std::size_t> kindIndexOf(const std::string& extension) {
+    for (std::size_t index = 0; index < fileKinds.size(); ++index) {
+        const auto& known = fileKinds[index].extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return index;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,35 +53,34 @@
 QStringList fileDialogNameFilters(const std::vector<std::string>& extensions) {
     if (extensions.empty()) return {};
     QStringList all;
-    for (const std::string& extension : extensions) all << pattern(extension);
+    std::array<QStringList, fileKinds.size()> patternsByKind;
+    QStringList unknownKinds;  // finished filters, one for each extension of no known kind
+    for (const std::string& extension : extensions) {
+        const QString extensionPattern = pattern(extension);
+        all << extensionPattern;
+        if (const auto kind = kindIndexOf(extension)) {
+            patternsByKind[*kind] << extensionPattern;
+        } else {
+            unknownKinds << filter(QString::fromStdString(extension).toUpper() + QStringLiteral(" files"), {extensionPattern});
+        }
+    }
 
     QStringList perKind;
-    int dumpKinds = 0;
-    bool onlyDumps = true;
-    for (const FileKind& kind : fileKinds) {
-        QStringList patterns;
-        for (const std::string& extension : extensions) {
-            if (kindOf(extension) == &kind) patterns << pattern(extension);
-        }
-        if (patterns.isEmpty()) continue;
-        perKind << filter(QString::fromLatin1(kind.label), patterns);
-        dumpKinds += kind.isDump ? 1 : 0;
-        onlyDumps = onlyDumps && kind.isDump;
+    bool onlyDumps = unknownKinds.isEmpty();
+    for (std::size_t index = 0; index < fileKinds.size(); ++index) {
+        if (patternsByKind[index].isEmpty()) continue;
+        perKind << filter(QString::fromLatin1(fileKinds[index].label), patternsByKind[index]);
+        onlyDumps = onlyDumps && fileKinds[index].isDump;
     }
-    // Extensions of no known kind keep a filter of their own.
-    for (const std::string& extension : extensions) {
-        if (kindOf(extension) == nullptr) {
-            perKind << filter(QString::fromStdString(extension).toUpper() + QStringLiteral(" files"), {pattern(extension)});
-            onlyDumps = false;
-        }
-    }
+    perKind << unknownKinds;
 
     QStringList filters;
     // With a single filter the combined one would only repeat it. {"sql", "csv"} gives two dump
     // kinds and "Database dumps (*.sql *.csv)"; {"sql", "json"} clears `onlyDumps` and gives
-    // "Supported files".
+    // "Supported files". The dump kinds need no count of their own: while `onlyDumps` holds, each
+    // entry of `perKind` is a different dump kind.
     if (perKind.size() > 1) {
-        filters << filter(onlyDumps && dumpKinds > 1 ? QStringLiteral("Database dumps") : QStringLiteral("Supported files"), all);
+        filters << filter(onlyDumps ? QStringLiteral("Database dumps") : QStringLiteral("Supported files"), all);
     }
     filters << perKind << QStringLiteral("All files (*)");
     return filters;
